A floating window that is moved several times in quick succession, or whose move the window manager refuses, can report a position where it is not. If a move goes out and back again, or a resize follows a move that is still unanswered, an outdated reply from the X server is taken for the current place. A refused move leaves the requested place standing until the next move. Later requests are compared with that wrong position and may be dropped unsent. The reported position should survive outdated replies, and a refused move should stop being reported shortly afterwards.

`moveOnX11` sends a bare configure request and records two things: `m_pendingMove`, the place asked for, and `m_movesInFlight`, the number of requests not yet answered. `modelFrame()` promises the new place at once, so it has to prefer the pending place until Qt's own geometry has caught up. The question is therefore when the pending place may be dropped, and `moveEvent` answers it by assuming that each move sent is answered once. That assumption is too strong in both directions.

The first weakness is the early exit in `moveEvent`. When `event->pos()` equals `*m_pendingMove`, the code drops the pending place and sets the counter to 0, even if more requests are outstanding. A match does not prove that this is the last answer, because a window can be sent to the same place twice with another place in between.

Take a window at (100, 100) in Qt coordinates that is sent to (110, 100), then to (120, 100), then back to (110, 100), and suppose the three answers arrive separately. Today the first answer matches the pending (110, 100), so `m_pendingMove` is reset and the counter falls from 3 to 0. The second answer then moves Qt's geometry to (120, 100) and `moveEvent` returns early, so the window claims a place it has already been told to leave. If a caller asks for (120, 100) at that moment, `moveOnX11` compares it with `pos()`, finds them equal and returns true without sending anything. The window ends at (110, 100), and the caller believes the request was honoured.

The second weakness is the opposite one: fewer move events than requests. Qt delivers a move event only when the position changes, and it merges configure notifications for one window that are queued together. If the window stands at (100, 100) and is sent to (100, 40), but the window manager leaves it where it is, no move event comes at all. `m_pendingMove` stays at (100, 40) with one move in flight, and this lasts until some other move. A repeated request for (100, 40) is dropped as well, because it equals the pending place.

The third case is in `setModelFrame`. A change of size goes through `setGeometry`, and before that the code clears both members, although answers to earlier moves may still be on their way. Such an answer carries the old place, and with `m_pendingMove` empty it is taken at face value until the answer to the resize arrives. If another move goes out in between, the leftover answer is even counted as the answer to that new move.

The counter is still useful, because it reports a place chosen by the window manager as soon as the last expected event arrives. I keep that rule and drop only the shortcut on a matching position. Holding the pending place after a match costs nothing, since it is then the same as Qt's position. In the first example the counter goes 3, 2, 1, 0, the pending place stays (110, 100) throughout, and a request for (120, 100) made in the middle is compared with (110, 100) and really sent.

Without the shortcut, merged or missing events would leave the counter above 0 for good, so something else has to end the wait. I use a single-shot timer that starts anew with every move sent and with every move event that leaves requests outstanding. When it runs out after 500 ms, both members are cleared and Qt's geometry counts again. In the refused example the window reports (100, 40) for half a second and then (100, 100), and a new request for (100, 40) goes out instead of being swallowed.

For the resize, I treat the placement as one more request when the window is visible and moves are in flight: the target's top left becomes the pending place and the counter goes up by one. If nothing is in flight or the window is hidden, both members are cleared as today. The move event that `setGeometry` itself causes is not spontaneous, so `moveEvent` does not count it. The size is not part of the bookkeeping; only the position is protected from old answers.

I considered asking the X server for the window's position in `moveEvent` instead. That adds a round trip to each move of a pet that walks ten times a second, and under a window manager it would not settle the matter either, because a redirected request may not have been carried out when the server replies. A delay that starts over on each sign of activity needs no round trip and also covers the case where no event comes.

The timer has to belong to the window, because a plain delayed call cannot be restarted and an older one could clear the record of a newer move to the same place. I make it a named child of the window, created on the first direct X11 move, so it dies with the window and the class declaration stays as it is. Windows that never take the direct path never get one. A repeated request for the pending place must not restart the timer, or a caller that keeps asking for a refused place would postpone the end of the wait forever. The early return already comes before that point, and I say so in a comment there.

There are two small costs. If the window manager needs more than 500 ms to answer, the old position is reported until its answer arrives. After merged events, a single move made by the user within that half second may also show up late, because the counter has not reached 0. Both cases correct themselves. The callers that use `setModelFrame`, `setModelOrigin` and `modelFrame`, such as the drag handling and the alarm cards, need no change.

A test needs a real X connection, since without one `moveOnX11` returns false. It should send a shown window out and back, process events in steps and check that `modelFrame()` never shows the middle place. A second test should resize right after a move and check the final place. A third should leave a move without a move event, for example by sending the window away and straight back, wait longer than 500 ms, and then check that the window follows a move made from outside.

@@ -8,6 +8,7 @@
 #include <QMoveEvent>
 #include <QPropertyAnimation>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -84,6 +85,28 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 && x11->connection())
         xcb_flush(x11->connection());
+}
+
+// How long the window system has to stay silent about a window before the moves sent to it
+// count as answered, however many answers came.
+constexpr int moveSettleMs = 500;
+
+// The timer measuring that silence is a child of the window it belongs to, under this name.
+QString moveSettleTimerName()
+{
+    return QStringLiteral("moveSettleTimer");
+}
+
+// None before the window's first direct move.
+QTimer* moveSettleTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(moveSettleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void restartMoveSettling(const QWidget& window)
+{
+    if (QTimer* timer = moveSettleTimer(window))
+        timer->start();
 }
 
 } // namespace
@@ -240,8 +263,16 @@
     const QRect target = m_screens->toQtRect(frame);
     if (target.size() == size() && moveOnX11(target.topLeft()))
         return;
-    m_pendingMove.reset();
-    m_movesInFlight = 0;
+    if (isVisible() && m_movesInFlight > 0) {
+        // Moves sent earlier may still be answered, and such an answer takes Qt's geometry
+        // back to a place the window has left. This placement queues up behind them.
+        m_pendingMove = target.topLeft();
+        ++m_movesInFlight;
+        restartMoveSettling(*this);
+    } else {
+        m_pendingMove.reset();
+        m_movesInFlight = 0;
+    }
     setGeometry(target);
 }
 
@@ -268,6 +299,8 @@
     const QWindow* handle = windowHandle();
     if (!handle || !handle->isExposed() || handle->devicePixelRatio() != 1.0)
         return false;
+    // Asking again for the place already asked for sends nothing, and does not restart the
+    // settle timer either: a refused move would otherwise never be given up.
     if (topLeft == m_pendingMove.value_or(pos()))
         return true;
     const std::array<uint32_t, 2> values { static_cast<uint32_t>(topLeft.x()), static_cast<uint32_t>(topLeft.y()) };
@@ -276,6 +309,19 @@
     xcb_flush(connection);
     m_pendingMove = topLeft;
     ++m_movesInFlight;
+    if (!moveSettleTimer(*this)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(moveSettleTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(moveSettleMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // No more answers are coming: the window is where Qt has it, also when the
+            // window manager refused the move and so caused no move event.
+            m_pendingMove.reset();
+            m_movesInFlight = 0;
+        });
+    }
+    restartMoveSettling(*this);
     return true;
 }
 
@@ -284,13 +330,16 @@
     QWidget::moveEvent(event);
     if (!m_pendingMove || !event->spontaneous())
         return;
-    // Each move sent is answered once; the last answer (or one at the place asked for) means
-    // Qt's geometry is the window's own again, also where the window manager chose otherwise.
+    // The last answer means Qt's geometry is the window's own again, also where the window
+    // manager chose otherwise. One at the place asked for need not be the last: the window
+    // may have been sent there before, with a move elsewhere still to be answered. Qt merges
+    // answers and leaves out those that change nothing, so the count may never run out; the
+    // settle timer ends the wait then.
     m_movesInFlight = std::max(0, m_movesInFlight - 1);
-    if (m_movesInFlight == 0 || event->pos() == *m_pendingMove) {
+    if (m_movesInFlight == 0)
         m_pendingMove.reset();
-        m_movesInFlight = 0;
-    }
+    else
+        restartMoveSettling(*this);
 }
 
 void FloatingWindow::setModelOrigin(const QPointF& origin)
